The property tests for one-sided scores let wrong scores through in two situations. The check that a score jumps only at its cut-off exempts both sampling steps that touch the cut-off, although the cut-off still belongs to the plateau, and it skips functions with x0 = x1 altogether. Also, the range check accepts the two levels on the wrong sides. Make the tests hold the score steady up to and including the cut-off, cover functions without a ramp, and require y0 before the ramp and y1 on the plateau. The library's behaviour stays as it is.

The weak spot is `cutsBetween`. It returns true when `left <= xc` and `xc <= right`, so a cut-off that falls on a sample point exempts both sampling steps that meet there. Only one of them can legitimately contain the jump. The documentation of the one-sided function says that the score stays y1 up to and including xc and is 0 beyond it, so the jump lies strictly on the far side of xc.

The existing range check does not close this hole completely. For values that are not beyond the cut-off it only asks that the score lie between the smaller and the larger level. If one of the levels is 0, a score that drops to 0 at xc itself still lies within that range, and the jump test then ignores the very step in which the drop shows.

Take a function with x0 = 0, x1 = 1, xc = 2, y0 = 0 and y1 = 0.75, and suppose that `score` wrongly gave 0 at x = 2. The range check accepts 0, because `low` is 0. In the jump test, the step from 1.96875 to 2 satisfies the present `cutsBetween` and is skipped. With the side taken into account, that step is compared: the change is 0.75, while `most` is 0.75 times 0.03125, about 0.0234, plus rounding slack, so the assertion fails. For the correct score both ends give 0.75 and the assertion passes.

Which side of xc is exempt depends on the form. A rising function jumps just to the right of xc, so the step that starts at xc may jump and the step that ends there may not. A falling function is the mirror image. The range test already contains the comparison that tells the forms apart, so I move it into a small helper, `isRising`, and use it in both tests. A function whose three x values are all equal counts as rising, exactly as it does in the present expression for `beyond`.

The second gap is the early return for x0 = x1. It avoids a division by zero in `steepness`, but it also means that the function with x values 1, 1, 0 and levels 0.25 and 0.75, which `forManyOneSided` passes in on purpose, is never examined for jumps. Such a function has a slope of 0 everywhere except at two places, so `steepness` can simply return 0 for it, and the allowed change becomes the rounding slack of two epsilons.

The level change at x0 = x1 then needs its own exemption, and here I keep both ends inclusive. At that single value the description gives y0 up to x0 and y1 at x1, which are two answers for the same point. I do not want this test to decide which one is right, so both steps that touch the value may jump. For the falling function above, the exempt steps are those from 0.96875 to 1, from 1 to 1.03125, and from -0.03125 to 0. The step from 0 to 0.03125 is compared and must show no change, because both ends lie on the plateau at 0.75.

Checking for jumps still does not say which level lies on which side. If the two levels of that falling function were exchanged, the score would be 0.75 above 1 and 0.25 between 0 and 1. Both values satisfy the range check, and the jump would be in a permitted place. Therefore I add a property that compares the score with y0 before x0 and with y1 between x1 and xc, the cut-off included. It uses strict comparisons at x0 and x1, for the same reason as above, and leaves the ramp itself to the checks that deal with ramps.

Exact equality is appropriate there, because the levels are constants of the function rather than results of the ramp formula. The sampled x values are multiples of 0.03125 starting at -5, so they are exact as well, and comparing them with x0, x1 and xc involves no rounding. The jump test keeps its present slack, since it also compares scores on the ramp, where a division is rounded.

An alternative would be to leave the jump test alone and tighten only the range test at xc. That would catch the early drop, but functions with x0 = x1 would remain unchecked for stray jumps, and the inclusive exemption would still contradict the documented plateau. Correcting the exemption keeps the test true to its name. I rename the helper to `mayJumpBetween`, because it now answers for the step at x0 = x1 too.

The summary at the top of the file says that ramps jump only at the cut-off, so it needs to mention the levels and the functions without a ramp. Nothing in the library has to change: the expectations follow from the documented shape, and the sampling step, the random functions and the tolerance stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Property tests over thousands of random feature scores drawn from a fixed-seed generator, so
  * every run sees the same functions. They check that one-sided scores stay between their levels or
- * are zero past the cut-off, that every score lies in 0 to 1 or is -1, and that ramps are monotone
- * and jump only at the cut-off. They also check that a two-sided score is its chosen part's score
- * and that a rule score lies between its smallest and largest used score. Functions and tables
- * must survive a trip through their archives unchanged.
+ * are zero past the cut-off, that every score lies in 0 to 1 or is -1, and that ramps are monotone.
+ * One-sided scores must keep their levels outside the ramp and jump only past the cut-off or, where
+ * there is no ramp, from one level to the other. The tests also check that a two-sided score is its
+ * chosen part's score and that a rule score lies between its smallest and largest used score.
+ * Functions and tables must survive a trip through their archives unchanged.
  */
 #include "tests/rules/functions.h"
 #include "tests/support/archives.h"
@@ -101,16 +102,30 @@
     check(test::oneSided(1, 1, 0, 0.25, 0.75));
 }
 
-/// Whether the cut-off, where the score may jump, lies between two neighbouring values.
-bool cutsBetween(const OneSided& function, double left, double right) {
-    // Inclusive at both ends, so a cut-off on a sample point counts for both steps that meet
-    // there.
-    return left <= function.xc() && function.xc() <= right;
-}
-
+/// Whether the shape is read from left to right; three equal x values count as rising.
+bool isRising(const OneSided& function) {
+    return function.x0() <= function.x1() && function.x1() <= function.xc();
+}
+
+/// Whether the score may jump between two neighbouring values.
+bool mayJumpBetween(const OneSided& function, double left, double right) {
+    // Without a ramp the levels meet at x0 = x1. Either level will do at that value itself, so both
+    // sampling steps that touch it may jump.
+    const double edge = function.x1();
+    if (function.x0() == edge && left <= edge && edge <= right) {
+        return true;
+    }
+    // The cut-off still belongs to the plateau, so the score jumps on its far side only: to the
+    // right of it in the rising form, to the left of it in the falling form.
+    const double xc = function.xc();
+    return isRising(function) ? left <= xc && xc < right : left < xc && xc <= right;
+}
+
+/// The absolute slope of the ramp, or 0 where there is none.
 double steepness(const OneSided& function) {
-    // The absolute slope of the ramp; callers skip functions with x0 = x1, where this would divide
-    // by zero.
+    if (function.x0() == function.x1()) {
+        return 0;
+    }
     return std::fabs(function.y1() - function.y0()) / std::fabs(function.x1() - function.x0());
 }
 
@@ -128,9 +143,7 @@
             const double score = function.score(x);
             // Rising functions score zero above xc and falling ones below it; elsewhere the score
             // lies within the two levels.
-            const bool beyond = function.x0() <= function.x1() && function.x1() <= function.xc()
-                                    ? x > function.xc()
-                                    : x < function.xc();
+            const bool beyond = isRising(function) ? x > function.xc() : x < function.xc();
             ASSERT_TRUE(beyond ? score == 0.0 : score >= low && score <= high) << score << " at " << x;
         }
     });
@@ -171,6 +184,23 @@
     }
 }
 
+TEST(ScoreProperties, AOneSidedScoreKeepsItsLevelsOutsideTheRamp) {
+    forManyOneSided([](const OneSided& function) {
+        const bool rising = isRising(function);
+        for (double x = -5; x <= 5; x += step) {
+            // x0 and x1 themselves are left out: where they are equal, either level will do.
+            const bool before = rising ? x < function.x0() : x > function.x0();
+            const bool onPlateau = rising ? function.x1() < x && x <= function.xc()
+                                          : function.xc() <= x && x < function.x1();
+            if (before) {
+                ASSERT_EQ(function.score(x), function.y0()) << "before the ramp, at " << x;
+            } else if (onPlateau) {
+                ASSERT_EQ(function.score(x), function.y1()) << "on the plateau, at " << x;
+            }
+        }
+    });
+}
+
 TEST(ScoreProperties, RampsAreMonotone) {
     forManyOneSided([](const OneSided& function) {
         const double left = std::min(function.x0(), function.x1());
@@ -187,15 +217,13 @@
 
 TEST(ScoreProperties, AOneSidedScoreJumpsOnlyAtItsCutOff) {
     forManyOneSided([](const OneSided& function) {
-        if (function.x0() == function.x1()) {
-            return; // no ramp: a step by intention
-        }
         // The largest change allowed over one step: the slope times the step with a little
         // relative slack, plus an absolute slack for rounding in the scores.
         const double most = steepness(function) * step * (1 + 4 * epsilon) + 2 * epsilon;
         for (double x = -5; x < 5; x += step) {
-            // Steps that contain the cut-off may jump to or from zero and are skipped.
-            if (!cutsBetween(function, x, x + step)) {
+            // Skipped are the step that leaves the plateau past the cut-off and, without a ramp,
+            // the steps from one level to the other.
+            if (!mayJumpBetween(function, x, x + step)) {
                 ASSERT_LE(std::fabs(function.score(x + step) - function.score(x)), most) << "after " << x;
             }
         }
